The drawing routines each repeat the same steps: walk a run of cells, ask for a pointer that may be null, test it, then read or write. Some loops count from 0 and some from 1, and a step down a column is hidden in a multiplied offset. A new routine that forgets the null test would write through a null pointer. Please make walking a run and staying inside ScreenBuffer one concern, so each routine states only what it does with a cell. What is drawn and read must stay exactly the same, including the 0 for cells outside the buffer.

The access to ScreenBuffer rests on two helpers today. IndexOf turns a 1-based position plus an offset into an index, or -1 when the index falls outside the buffer, and CellOfRun turns that -1 into a null pointer. So one out-of-range condition is expressed first as a sentinel integer and then as a sentinel pointer, and every user of CellOfRun has to test for it once more.

There are seven such users: SetCell, Run, Column, ReadRun, WriteCells, PutText and PaintAttrs. Six of them wrap the call in a loop of their own, and those loops do not agree in form. Run, Column, ReadRun and PaintAttrs count k from 0, while WriteCells and PutText count i from 1 and pass i - 1 as the offset. Column passes k * RowCells, so the fact that it goes downwards sits inside an argument and needs a comment to explain it.

None of this gives a wrong result. The weakness is that the bounds rule is only half centralised: CellOfRun decides whether a cell exists, but each routine must remember to ask. The comment above CellOfRun even says to test the pointer for null first, which is an instruction the code could make unnecessary.

I want one function that owns both the walk and the check. VisitCells takes the start position, a count, a step and a callable, and it calls visit(k, cell) for those k whose index lies in the buffer. The callable receives a reference, so a routine never holds a pointer that might be null. The offset k goes along because the text routines need it to pick the matching byte.

The step becomes an explicit argument with two named values. StepRight is 1 and StepDown is console::ScreenColumns, which is 80. Run and Column then have the same shape and differ in one word, and the comment about 80 cells being one row down moves to the constant it describes. RowCells has no remaining purpose once the index calculation uses console::ScreenColumns directly.

I considered keeping CellOfRun and merely tidying the loops so that they all count from 0. That would make them look alike, but every routine would still carry its own null test. Returning an optional has the same drawback, and it would hold either a copy of the cell or a pointer again. A span over the run is tempting, but it cannot express a column, and a run that begins before the buffer would need its start moved, so offset k would no longer match byte k + 1 without a correction.

For the same reason, VisitCells must not stop at the first cell outside the buffer. With x = 1 and y = 0 the first index is -80, so a run of 81 cells has 80 cells outside and then reaches index 0 at k = 80. The present loop in Run writes that one cell, and FillRun takes its coordinates as unsigned bytes, so a row of 0 is a value it can be given. VisitCells tests each index separately, and therefore it writes the same cell.

The arithmetic keeps its width. IndexOf computes the row part in long before adding the column and the offset, and VisitCells does the same for its first index and also multiplies k by step in long. The comparison remains index >= 0 && index < CellCount. Only the index is checked, not the column, so a run past column 80 still continues in the next row. The tests rely on this when they expect the third byte of ReadCellAttrs(79, 1, 3) to be the attribute at column 1 of row 2: the first index is 78, and k = 2 gives 80.

Reading is the one case where a skipped cell still matters, because the caller expects a byte for it. ReadRun currently appends either the field or 0 inside its loop. Since VisitCells only reports cells that exist, ReadRun first appends zeros up to n or ByteString::MaxLength(), whichever is smaller, and then sets byte k + 1 for each visited cell. The length is settled before the visit, so Set stays within the bytes already appended.

Take ReadCellChars(80, 25, 3) as an example. Under the present lines, the offsets give the indices 1999, 2000 and 2001. The first yields a pointer and its character is appended, while the other two yield null and append 0. Under the new lines, bytes starts as three zeros, the visit reports only k = 0, and Set(1, ...) stores the character from index 1999. Both give a ByteString of length 3 with the character followed by two zeros.

A column behaves in the same way at the lower edge. For x = 80, y = 24 and a count of 3, Column now computes the indices 1919, 1999 and 2079, writes the first two cells and skips the third. With StepDown, VisitCells reaches the same three indices, and the third fails the comparison with 2000. A count of 0 never enters the loop in either version.

WriteCells keeps its two passes: the characters go out with attribute 0, and the attributes are set afterwards. Its loop condition has two limits joined by &&, which I express as std::min of the two lengths, so the file should include <algorithm> itself. For chars "AB" and three attributes, the count is 2, and the third attribute is ignored as before. For three characters and one attribute, the count is 1, and the last two cells keep attribute 0.

SetCell becomes a Run with a count of 1, because a single cell is simply the shortest run. PaintAttrs keeps its outer loop over the rows and visits width cells in each one. It assigns only cell.attr, so the characters underneath survive. The comment at the top of the file names CellOfRun and its null result, so it has to describe VisitCells instead. I also carry over the worked index values, since they are still the quickest way to check the formula.

No signature changes, so callers such as the message box, which saves rows with ReadCellChars and ReadCellAttrs, need no adjustment. Tests should pin down the places where the walk meets an edge: a read that runs past the last cell and returns zeros, a column whose last cell falls below row 25, a run that starts in row 0 and enters the buffer, and WriteCells with attribute strings both longer and shorter than the text. All of these should give the same results before and after, which is the real acceptance criterion here.

@@ -1,17 +1,25 @@
 /*
- * Reads and writes runs of cells in the shared ScreenBuffer. Columns and rows count from 1 and are
- * turned into a cell pointer by CellOfRun, which gives null outside the buffer; writers skip such
- * a cell and readers return 0 for it. Whatever is drawn later covers what was there, so the order
- * of calls decides what is seen. HideCursor alone goes through the console instead of the buffer.
+ * Reads and writes runs of cells in the shared ScreenBuffer. Columns and rows count from 1, and
+ * VisitCells alone turns them into places in the buffer. It passes over the cells outside it, so
+ * writers skip them and readers return 0 for them. Whatever is drawn later covers what was there,
+ * so the order of calls decides what is seen. HideCursor alone goes through the console instead
+ * of the buffer.
  */
 #include "toolkit/video.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "console/console.h"
 
 namespace {
 
 constexpr int CellCount = console::ScreenColumns * console::ScreenRows;
-constexpr int RowCells = console::ScreenColumns;
+
+// How far apart in the buffer the cells of a run lie: side by side, or one row down in the same
+// column.
+constexpr int StepRight = 1;
+constexpr int StepDown = console::ScreenColumns;
 
 // Off the screen, two rows below the last one: the console shows no cursor there.
 constexpr int HiddenCursorColumn = 2;
@@ -33,56 +41,48 @@
 constexpr BoxChars SingleBox{0xC4, 0xB3, 0xDA, 0xBF, 0xC0, 0xD9, 0xB4, 0xC3};
 constexpr BoxChars DoubleBox{0xCD, 0xBA, 0xC9, 0xBB, 0xC8, 0xBC, 0xB5, 0xC6};
 
-// console::CellIndex of (x, y) plus offset, counted wide, or -1 when it lies outside
-// the buffer: callers never go there, and nothing is touched outside the 2000 cells.
-int IndexOf(int x, int y, int offset = 0) {
-  // (1, 1) is 0 and (80, 25) is 24 * 80 + 79 = 1999. Only the sum is checked, so (81, 1) is 80,
+// Walks a run of count cells from (x, y), each step cells after the one before, and calls
+// visit(k, cell) for every cell k, counted from 0, that lies in the buffer. The others are passed
+// over, so nothing is touched outside the 2000 cells. The cell is a reference into the buffer
+// itself, so an assignment to it changes the screen's contents.
+template <typename Visit>
+void VisitCells(int x, int y, int count, int step, Visit visit) {
+  // (1, 1) is 0 and (80, 25) is 24 * 80 + 79 = 1999. Only the index is checked, so (81, 1) is 80,
   // the first cell of row 2.
-  long index = static_cast<long>(y - 1) * RowCells + (x - 1) + offset;
-  return index >= 0 && index < CellCount ? static_cast<int>(index) : -1;
-}
-
-// The pointer leads into the buffer itself, so a write through it changes the screen's contents.
-// Test it for null first.
-console::Cell* CellOfRun(int x, int y, int k) {
-  int index = IndexOf(x, y, k);
-  return index < 0 ? nullptr : &ScreenBuffer[index];
-}
-
-void SetCell(int x, int y, std::uint8_t ch, Attr attr) {
-  if (console::Cell* cell = CellOfRun(x, y, 0)) {
-    *cell = console::Cell{ch, attr};
+  const long first = static_cast<long>(y - 1) * console::ScreenColumns + (x - 1);
+  for (int k = 0; k < count; ++k) {
+    // No early end: a run that starts before the buffer can still lead into it.
+    const long index = first + static_cast<long>(k) * step;
+    if (index >= 0 && index < CellCount) {
+      visit(k, ScreenBuffer[static_cast<std::size_t>(index)]);
+    }
   }
 }
 
 void Run(int x, int y, int count, std::uint8_t ch, Attr attr) {
-  for (int k = 0; k < count; ++k) {
-    if (console::Cell* cell = CellOfRun(x, y, k)) {
-      *cell = console::Cell{ch, attr};
-    }
-  }
+  VisitCells(x, y, count, StepRight,
+             [ch, attr](int, console::Cell& cell) { cell = console::Cell{ch, attr}; });
 }
 
 void Column(int x, int y, int count, std::uint8_t ch, Attr attr) {
-  for (int k = 0; k < count; ++k) {
-    // A step of 80 cells is one row down in the same column.
-    if (console::Cell* cell = CellOfRun(x, y, k * RowCells)) {
-      *cell = console::Cell{ch, attr};
-    }
-  }
+  VisitCells(x, y, count, StepDown,
+             [ch, attr](int, console::Cell& cell) { cell = console::Cell{ch, attr}; });
 }
+
+void SetCell(int x, int y, std::uint8_t ch, Attr attr) { Run(x, y, 1, ch, attr); }
 
 // field picks the byte to take from a cell, so characters and attributes are read under the same
 // bounds.
 template <typename Field>
 ByteString ReadRun(int x, int y, int n, Field field) {
+  // Starts as one 0 for each cell of the run. A cell outside the buffer keeps its 0, so the places
+  // stay aligned: byte k + 1 belongs to cell k of the run.
   ByteString bytes;
   for (int k = 0; k < n && k < ByteString::MaxLength(); ++k) {
-    const console::Cell* cell = CellOfRun(x, y, k);
-    // The 0 for a cell outside the buffer keeps the places aligned: byte k + 1 belongs to cell k
-    // of the run.
-    bytes.Append(cell != nullptr ? field(*cell) : std::uint8_t{0});
+    bytes.Append(std::uint8_t{0});
   }
+  VisitCells(x, y, bytes.Length(), StepRight,
+             [&](int k, const console::Cell& cell) { bytes.Set(k + 1, field(cell)); });
   return bytes;
 }
 
@@ -99,22 +99,17 @@
 }
 
 void WriteCells(int x, int y, const ByteString& chars, const ByteString& attrs) {
-  // Writes the characters with attribute 0 first, and the loop then sets the real attributes.
+  // Writes the characters with attribute 0 first, and the visit then sets the real attributes.
   // Where attrs is shorter than chars, the remaining cells keep 0.
   PutText(x, y, 0x00, chars);
-  for (int i = 1; i <= chars.Length() && i <= attrs.Length(); ++i) {
-    if (console::Cell* cell = CellOfRun(x, y, i - 1)) {
-      cell->attr = attrs.At(i);
-    }
-  }
+  VisitCells(x, y, std::min(chars.Length(), attrs.Length()), StepRight,
+             [&attrs](int k, console::Cell& cell) { cell.attr = attrs.At(k + 1); });
 }
 
 void PutText(int x, int y, Attr attr, const ByteString& text) {
-  for (int i = 1; i <= text.Length(); ++i) {
-    if (console::Cell* cell = CellOfRun(x, y, i - 1)) {
-      *cell = console::Cell{text.At(i), attr};
-    }
-  }
+  VisitCells(x, y, text.Length(), StepRight, [&text, attr](int k, console::Cell& cell) {
+    cell = console::Cell{text.At(k + 1), attr};
+  });
 }
 
 void FillRun(std::uint8_t x, std::uint8_t y, std::uint16_t count, std::uint8_t ch, Attr attr) {
@@ -129,11 +124,7 @@
                 Attr attr) {
   // The sum is an int, so y + height does not wrap at 256.
   for (int r = y; r < y + height; ++r) {
-    for (int k = 0; k < width; ++k) {
-      if (console::Cell* cell = CellOfRun(x, r, k)) {
-        cell->attr = attr;
-      }
-    }
+    VisitCells(x, r, width, StepRight, [attr](int, console::Cell& cell) { cell.attr = attr; });
   }
 }
 
